The signal wait tests only let the waiting coroutine run to its end while the sender stays alive. Nothing checks a coroutine that is destroyed in the middle of a wait, although a queued delivery or a running time limit could then resume a frame that no longer exists. A sender destroyed during the wait is not checked either. Please cover both situations, including an abandoned wait with the delivery queued, with the limit running, and with both. The test with two emissions in a row should also show that emitting does not resume the waiter on the spot.

The opening comment of this test describes one meeting point: the signal, the limit and the end of the waiting coroutine in one turn of the event loop. In `waitOnce` the end is always the regular one. The coroutine awaits, is resumed, increments `out->resumed` and sets `out->done`, and its frame goes away because it has finished. A wait can also end because its coroutine is destroyed while still suspended, and nothing here drives that path.

That path carries the most risk. `SignalWait` hands a raw `std::coroutine_handle` to a state that the queued delivery and the limit's timer both share. If the awaiter dies and either of them still resumes the handle, the program runs a destroyed frame. The awaiter's destructor guards against this by clearing the handle and ending the wait, and that is the behaviour I want to pin down. I expect the checks to pass with the header as it stands, so this is purely added coverage.

The first question is how to destroy a suspended coroutine at all. The obvious candidate is to drop a `QCoro::Task`, since the file already uses that type. However, dropping the task leaves the coroutine running, and `awaitWithTimeout` relies on exactly that when its limit passes. A test built this way would see the wait finish normally and would prove nothing about abandonment.

A second option is to call `await_suspend` by hand with a no-op handle and then destroy the awaiter. That would exercise the destructor, but a wrong resume of a no-op handle has no effect, so the test could not notice the very fault it is meant to catch. I prefer a real coroutine with a counter after its `co_await`, because a wrong resume then either changes the counter or touches freed memory.

So I write a small coroutine type, `OwnedWait`, whose destructor destroys the frame. It starts at once through `std::suspend_never`, so the wait is armed by the time the call returns. It stops at the end through `std::suspend_always`, so a finished frame still exists when the owner destroys it and is not freed twice. The move constructor empties the source handle, and the destructor checks the handle before it calls `destroy()`. An exception in the body has nowhere useful to go, so it calls `std::terminate()`.

The coroutine itself, `waitInOwnedFrame`, fills the existing `Outcome`, so no second result type is needed. It sets `arrived` from whether the signal's arguments came, and it counts `resumed` in the same way as `waitOnce`. It takes the `Outcome` as a `std::shared_ptr` by value, which has a useful side effect: the frame holds one reference. Once the frame is gone, `out.use_count()` must be 1, and this proves that the test really destroyed the coroutine rather than detaching it.

The abandoned case needs three rows, because two separate sources can come late. One row has a delivery queued and no limit, one has a limit of 1 ms and no emission before the destruction, and one has both. In each row the frame is destroyed before the event loop runs, so the late source is still outstanding at that moment. After that the test emits once more and waits 20 ms, which gives a 1 ms timer ample time to fire if it had been left running.

Take the row with `emitFirst` true and `limit` -1. `fired(1)` posts a delivery and `resumed` stays 0. The scope then closes, and the use count falls to 1. When the posted delivery runs, it should find the wait over, so `resumed` is still 0 and `arrived` is still empty. With a dropped `QCoro::Task` in place of `OwnedWait`, the same steps would leave `resumed` at 1, which shows why the owning type is necessary.

The sender's death is the mirror image. The delivery is queued to the sender itself, so Qt discards it when the sender is destroyed. The limit's timer does not belong to the sender and must still end the wait. The test emits `fired(1)`, destroys the emitter before the loop runs, and expects `resumed` to go from 0 to 1 with `arrived` equal to false. Without a limit such a wait would stay suspended, so I use 1 ms here and make no claim about the unlimited form.

The existing test with two emissions has a smaller gap. It first looks at `resumed` through `QTRY_COMPARE(resumed, 1)` after both emissions. If the signal resumed the coroutine directly inside `emit`, `resumed` would already be 1 at that point, `value` would be 1, and the test would still pass. With a comparison against 0 right after `fired(2)`, that direct resumption gives an actual value of 1 and fails. The queued delivery gives 0 there and reaches 1 only once the loop runs.

I leave the other expectations alone. In particular, I do not tighten `arrived` in the test where completion and limit fall in one turn, because its value may depend on the order in which the dispatcher serves two timers of 0 ms. The new cases avoid that kind of race: each destruction happens synchronously, before any event is processed, so their results do not depend on timer order.

Beyond the tests, the file needs the standard headers for coroutine handles, `std::terminate` and `std::exchange`, which I include directly rather than relying on the model headers to bring them in. The opening comment also has to mention destruction of the coroutine or the sender, since it would otherwise describe only part of what the file covers. The signal wait itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Waiting for a signal with a time limit, when the signal, the limit and the
-// end of the waiting coroutine meet in one turn of the event loop.
+// end of the waiting coroutine meet in one turn of the event loop, and when the
+// waiting coroutine or the sender is destroyed before the wait is over.
 
 #include "model/one_shot.h"
 #include "model/signal_wait.h"
@@ -8,6 +9,10 @@
 
 #include <QtTest>
 #include "test_main.h"
+
+#include <coroutine>
+#include <exception>
+#include <utility>
 
 using namespace std::chrono_literals;
 using qv::test::runTask;
@@ -26,12 +31,48 @@
     int resumed = 0;
 };
 
+// A coroutine whose frame is destroyed with this object, even in the middle of
+// a wait. A dropped QCoro::Task would keep running instead.
+class OwnedWait {
+public:
+    struct promise_type {
+        OwnedWait get_return_object()
+        {
+            return OwnedWait(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    explicit OwnedWait(std::coroutine_handle<> frame) : m_frame(frame) {}
+    OwnedWait(OwnedWait &&o) noexcept : m_frame(std::exchange(o.m_frame, {})) {}
+    ~OwnedWait()
+    {
+        if (m_frame)
+            m_frame.destroy();
+    }
+
+private:
+    std::coroutine_handle<> m_frame;
+};
+
 // Awaits once and finishes, which destroys the awaiter with the frame.
 QCoro::Task<> waitOnce(std::shared_ptr<qv::OneShot> shot, std::chrono::milliseconds limit,
                        std::shared_ptr<Outcome> out)
 {
     auto waiting = qv::OneShot::wait(shot, limit);
     out->arrived = co_await std::move(waiting);
+    ++out->resumed;
+    out->done = true;
+}
+
+OwnedWait waitInOwnedFrame(Emitter *emitter, std::chrono::milliseconds limit,
+                           std::shared_ptr<Outcome> out)
+{
+    auto waiting = qv::waitForSignal(emitter, &Emitter::fired, limit);
+    const auto got = co_await std::move(waiting);
+    out->arrived = got.has_value();
     ++out->resumed;
     out->done = true;
 }
@@ -74,6 +115,34 @@
         }
     }
 
+    // The coroutine is destroyed while a delivery or the limit is outstanding.
+    void abandonedWaitIsNotResumed_data()
+    {
+        QTest::addColumn<bool>("emitFirst");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("delivery queued, no limit") << true << -1;
+        QTest::newRow("limit running, no emission") << false << 1;
+        QTest::newRow("delivery queued, limit running") << true << 1;
+    }
+    void abandonedWaitIsNotResumed()
+    {
+        QFETCH(bool, emitFirst);
+        QFETCH(int, limit);
+        Emitter emitter;
+        auto out = std::make_shared<Outcome>();
+        {
+            const OwnedWait waiter = waitInOwnedFrame(&emitter, std::chrono::milliseconds(limit), out);
+            if (emitFirst)
+                emit emitter.fired(1);
+            QCOMPARE(out->resumed, 0);
+        }
+        QCOMPARE(out.use_count(), 1L); // the frame and its reference are gone
+        emit emitter.fired(2);
+        QTest::qWait(20);
+        QCOMPARE(out->resumed, 0);
+        QVERIFY(!out->arrived.has_value());
+    }
+
     // Two emissions in a row resume the waiter once, with the first's value,
     // and the second finds the wait over.
     void secondEmissionFindsTheWaitOver()
@@ -90,10 +159,25 @@
         }(&emitter, resumed, value);
         emit emitter.fired(1);
         emit emitter.fired(2);
+        // Deliveries go through the event loop, never from inside the emission.
+        QCOMPARE(resumed, 0);
         QTRY_COMPARE(resumed, 1);
         QCoreApplication::processEvents();
         QCOMPARE(resumed, 1);
         QCOMPARE(value, std::optional<int>(1));
+    }
+
+    // The queued delivery dies with the sender; the limit still ends the wait.
+    void senderDestroyedWhileWaitingLeavesTheLimit()
+    {
+        auto emitter = std::make_unique<Emitter>();
+        auto out = std::make_shared<Outcome>();
+        const OwnedWait waiter = waitInOwnedFrame(emitter.get(), 1ms, out);
+        emit emitter->fired(1);
+        emitter.reset();
+        QCOMPARE(out->resumed, 0);
+        QTRY_COMPARE(out->resumed, 1);
+        QCOMPARE(out->arrived, std::optional<bool>(false));
     }
 
     void limitWithoutSignalGivesNothing()
